The line reader's test claims to cover command lines "however they were cut", but its table tries only a few cuts. No row leaves half a line behind a complete one, and an overlong line always arrives whole. The NUL that `readLine` promises after a line goes unchecked, and every transfer is already queued before the read that takes it. Please make the test live up to its claim: short streams should give the same results wherever one cut falls, each line read should be checked for its NUL, and a read already waiting should receive the rest of its line. Keep the existing cases.

The present test is a table of rows, each a list of steps. A step beginning with `>` pushes bytes to `CommandQueue`, and any other step calls `readLine` with a 50 ms limit and compares the outcome. A positive result becomes the line itself, and anything else becomes `#` followed by the number. This notation is compact and works well, so I want to keep it and extend what it covers.

The gap is in the choice of cuts. One row splits `~M105` after `~M1`, and another separates the CR from the LF. In both, the first transfer contains no complete line. No row sends a complete line followed by the start of the next one, although a host that writes without regard to line ends would produce exactly that.

That case matters because the link then has to do two things with one buffer: hand out the finished line and keep the tail for later. If the tail were lost or overwritten after the first line was taken, every current row would still pass. With `~M105\r\n~M1` followed by `19\r\n`, the correct results are `~M105` and then `~M119`, while a faulty reader might return `19` for the second. I add this as a row of its own.

The overlong line has a similar hole. Today `~M115 abcdef\r\n~M27\r\n` arrives in one piece with a caller size of 8 and gives `#-75`, then `~M27`. If only `~M115 ab` has arrived, there is no whole line yet, so the contract of `readLine` asks for 0 and not for an error. Once `cdef\r\n~M27\r\n` follows, the overflow must be reported once and `~M27` must survive. That becomes a second new kind of row.

Hand-picked rows will always miss some position, so I also want a test that tries them all. For a short stream, the test cuts it at each offset from 1 to one below its length, sends the two parts with reads after each, and requires the same list of results every time. The stream `~M105\r\n~M119\r\n~M27\r\n` has 20 bytes and therefore 19 cuts. Writing these out as rows would be long and would hide the one property that matters.

At cut 5, for instance, the first transfer is `~M105`, the read gives 0, and the second transfer yields all three lines. At cut 10 the first transfer is `~M105\r\n~M1`, so the first line comes out before the second transfer exists, and `~M119` is joined from both parts. The combined list is `~M105`, `~M119`, `~M27` in both cases. A failure message carries the row's name and the cut, so a broken position is easy to find.

One question is what a read returns when half a line is held and no further bytes arrive. The header describes 0 for a line that is not complete and a negative error number for a failed wait, and either reading could be argued for this mixture. I do not want the sweep to settle that point by accident. The helper that reads everything therefore treats both 0 and the time-out as the end of what is available, and collects all other results, including `#-75`.

That helper needs a short time limit, because most cuts end with at least one wait that finds nothing. I use 5 ms. It cannot be 0, since `popData` documents a limit of 0 or less as no limit at all. A short limit does not make the test fragile, because the transfer is already queued when the read starts, so the read has nothing to wait for. The three streams have 63 cuts together, and with at most two such waits per cut the sweep should cost well under a second.

The same helper must not loop forever if the link starts to return some other error on every call. I cap the number of results at 100, far above the three that any stream here produces. A link in that state then fails the comparison instead of hanging the test run.

The NUL check belongs where the result is folded into a string. The present code builds `got` from `line` and `n`, so it never looks at the byte behind the line, although the header promises termination. I move the fold into a helper that fills the buffer with `?` first, so a NUL at position `n` can only come from `readLine`. It also requires `n` to be less than the caller's size, which follows from the NUL having to fit as well.

With that helper in place, the table loop shrinks to two branches: queue the transfer or compare the step. Queuing goes through a helper too, which checks that `pushData` reports the full length. The loop ignores that count today, so a short push would show up only as a confusing line mismatch later. The row that contains a NUL keeps its byte, because `substr` copies by length and does not stop at the NUL.

The last gap is about order in time. Everything runs on one thread, so every transfer is in the queue before the read begins. In the program the reading thread is normally the one that waits, and the bytes arrive from the device's sink thread. I add a test that first leaves `~M1` in the link, then starts a thread that sleeps 50 ms and queues `05\r\n~M119\r\n`, while the main thread is reading with a 10 second limit.

That read must return `~M105`, made of the half held from before and the part that arrived during the wait. The following read returns `~M119` from the same transfer. I assert no upper bound on the elapsed time, because a loaded build machine could break it. The generous limit is enough: a read that is never woken ends in a time-out and fails the comparison. If the sleeping thread happens to run first, the expected results are the same, so scheduling cannot cause a false failure.

I leave two neighbouring cases out of the sweep on purpose. A NUL after the line end stays in its single-transfer row, because nothing I know of says what happens when that NUL opens a transfer of its own. I also pin no exact boundary for a line that just fits the caller's size. The existing rows all stay, with the same expected values, so the test only gets stricter. The only new header it needs is `<thread>`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/DeviceServer.h"
@@ -27,6 +28,41 @@
         i += 2;
     }
     return out;
+}
+
+// Queues one transfer of command bytes, as if the host had sent it.
+void queueTransfer(Usb& usb, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(length, usb.device()->pushData(bytes.data(), length, UsbDevice::CommandQueue));
+}
+
+// One readLine as a string: the line, or "#N" for a result N that is no line. Folding length and
+// error into one string lets a single comparison check both.
+std::string readStep(Usb& usb, int size, int timeoutMs)
+{
+    // Filled with a visible character, so a NUL behind the line can only come from readLine.
+    std::string line(Usb::kLineBuffer, '?');
+    const int n = usb.readLine(&line[0], size, timeoutMs);
+    if (n <= 0)
+        return "#" + std::to_string(n);
+    EXPECT_LT(n, size);
+    EXPECT_EQ('\0', line[static_cast<size_t>(n)]);
+    return line.substr(0, static_cast<size_t>(n));
+}
+
+// Reads until no whole line is left and returns the results in order. Both 0 and the time-out mean
+// that more bytes are needed. The bound stops a link that returns some other error for ever.
+std::vector<std::string> readAll(Usb& usb, int size)
+{
+    std::vector<std::string> results;
+    while (results.size() < 100) {
+        const std::string step = readStep(usb, size, 5);
+        if (step == "#0" || step == "#" + std::to_string(-ETIMEDOUT))
+            break;
+        results.push_back(step);
+    }
+    return results;
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
 
 // Command lines from the host's transfers, however they were cut. Each
 // step either queues a transfer (">text") or reads a line ("text", or
-// "#N" for readLine's result N).
+// "#N" for readLine's result N). readStep() also checks the NUL behind
+// each line.
 TEST(UsbLines, TransfersBecomeLines)
 {
     struct Row {
@@ -148,27 +185,68 @@
     // gives its length because a plain literal would stop at the NUL.
     const Row rows[] = {
         {"two lines in one transfer", 4096, {">~M105\r\n~M119\r\n", "~M105", "~M119", "#-110"}},
+        {"a line and a half", 4096, {">~M105\r\n~M1", "~M105", ">19\r\n", "~M119"}},
+        {"a line in three transfers", 4096, {">~M", "#0", ">105", "#0", ">\r\n", "~M105"}},
         {"a line cut in two", 4096, {">~M1", "#0", ">05\r\n", "~M105"}},
         {"CR and LF apart", 4096, {">~M105\r", "#0", ">\n~M27\r\n", "~M105", "~M27"}},
         {"a NUL after the line end", 4096, {">" + std::string("~M105\r\n\0~M27\r\n", 15), "~M105", "~M27"}},
         {"too long for the caller", 8, {">~M115 abcdef\r\n~M27\r\n", "#-75", "~M27"}},
         {"a full buffer without line end", 4096, {">" + long4096, "#0", ">~M27\r\n", "~M27"}},
+        {"too long and cut in two", 8, {">~M115 ab", "#0", ">cdef\r\n~M27\r\n", "#-75", "~M27"}},
         {"nothing", 4096, {"#-110"}},
     };
     for (const Row& r : rows) {
         // A new link for each row, so no half line or queued bytes carry over.
         Usb usb(nullptr, "/nonexistent", "2184000.usb");
-        char line[4096];
         for (const std::string& step : r.steps) {
             if (step[0] == '>') {
-                usb.device()->pushData(step.data() + 1, static_cast<int>(step.size() - 1), UsbDevice::CommandQueue);
-                continue;
+                queueTransfer(usb, step.substr(1));
+            } else {
+                EXPECT_EQ(step, readStep(usb, r.size, 50)) << r.name;
             }
-            const int n = usb.readLine(line, r.size, 50);
-            // Folds length and error into one string, so a single comparison checks both kinds of
-            // step.
-            const std::string got = n > 0 ? std::string(line, static_cast<size_t>(n)) : "#" + std::to_string(n);
-            EXPECT_EQ(step, got) << r.name;
-        }
-    }
-}
+        }
+    }
+}
+
+// Where a stream is cut into two transfers must not show in its lines.
+TEST(UsbLines, EveryCutGivesTheSameLines)
+{
+    struct Row {
+        const char* name;
+        int size;
+        std::string stream;
+        std::vector<std::string> results;
+    };
+    const Row rows[] = {
+        {"three lines", 4096, "~M105\r\n~M119\r\n~M27\r\n", {"~M105", "~M119", "~M27"}},
+        {"a line with arguments", 4096, "~M28 1234 part.qsl\r\n~M29\r\n", {"~M28 1234 part.qsl", "~M29"}},
+        {"too long for the caller", 8, "~M115 abcdef\r\n~M27\r\n", {"#-75", "~M27"}},
+    };
+    for (const Row& r : rows) {
+        for (size_t cut = 1; cut < r.stream.size(); ++cut) {
+            Usb usb(nullptr, "/nonexistent", "2184000.usb");
+            queueTransfer(usb, r.stream.substr(0, cut));
+            std::vector<std::string> got = readAll(usb, r.size);
+            queueTransfer(usb, r.stream.substr(cut));
+            const std::vector<std::string> rest = readAll(usb, r.size);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(r.results, got) << r.name << ", cut at " << cut;
+        }
+    }
+}
+
+// The rest of a line arrives while the read already waits for it.
+TEST(UsbLines, WaitingReadGetsTheRest)
+{
+    Usb usb(nullptr, "/nonexistent", "2184000.usb");
+    queueTransfer(usb, "~M1");
+    EXPECT_EQ("#0", readStep(usb, 4096, 50));
+    std::thread host([&usb] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queueTransfer(usb, "05\r\n~M119\r\n");
+    });
+    // The limit is far above the host's pause: a read that is not woken fails here.
+    EXPECT_EQ("~M105", readStep(usb, 4096, 10000));
+    host.join();
+    EXPECT_EQ("~M119", readStep(usb, 4096, 50));
+}
